The trace file tests leave parts of the recorded text unchecked, and some failures do not show it. With two equally named units, only part of the first unit's trace is pinned: its received message is merely counted and nothing is sent to it, so a wrong port name in its lines goes unnoticed. The lines in that test are not held to the documented format either, and no two-byte message is traced. Check these texts in full, and have a failed comparison show the text found. People read this file to diagnose problems, so its wording matters.

The trace is text that people read, so its wording is the result under test. At present, two tests read the file back, each with its own copy of the same three statements that load it, split it into lines and drop the empty ones. They then ask different questions. The test of the documented format matches a regular expression and the line endings, while the test with two units called K-Dorn looks only at a count, one ending and one substring.

The second test has the larger gap. It sends 90 0A 40 from the second unit and 90 0B 40 from the first, yet only the former is looked for in the trace. Suppose the first unit's line came out as IN "K-Dorn (2)" 90 0B 40. There would still be three lines, the OUT line would still end correctly and the substring for 90 0A 40 would still be present, so the test would pass with a wrong name in the file. Telling the units apart is the purpose of the shown names, so this is the mistake the test ought to catch.

The same test does not look at the start of a line. A line such as 12.5 OUT "K-Dorn (2)" F0 7D F7 has one decimal in its time instead of six, and endsWith accepts it. The format test would refuse that time, but its expression has the name K-Dorn written into it, so it cannot be applied to a name with a number after it.

The failure output is also weak in the format test. If the first line lost its last byte and read OUT "K-Dorn" F0 7D after the time, the regular expression would still match, as it accepts any number of bytes from one upwards. Then the endsWith check fails, but it reports only the expression and the value false, because no message is streamed into it. The wrong line count is reported as a number, again without the lines themselves.

I want one reader that both tests share, called readTrace. It loads the file, holds every line to the documented format with any quoted name that is not empty, and returns what follows the time. The time differs from run to run, so it can only be checked by its shape, whereas direction, name and bytes are known exactly and can be compared as text. A line that breaks the format is reported together with its text and returned whole, so the later comparison shows it too.

In the format test, the result then becomes a single comparison of the joined lines with the expected text. That covers the number of lines, their order, the name and the bytes at once, and a mismatch prints both texts. For the truncated example, the output contains OUT "K-Dorn" F0 7D beside the expected OUT "K-Dorn" F0 7D F7. Streaming the line into the existing checks would be a smaller step, but it would leave two loaders and the looser checks in the second test.

I also send the two-byte message C0 05 in the format test. Both messages there today have three bytes, so a trace that always wrote three would satisfy every check. With the new message, a padded C0 05 00 differs from the expected OUT "K-Dorn" C0 05. The header says that every message is recorded, one line each, and the documented format allows any number of bytes from one upwards, so the expectation follows from what is already promised.

In the test with two units, I send one message to the plain K-Dorn as well, so that each unit is traced in both directions. This has to come after the check that toFirst is still 0, which proves that the earlier message went only to the second unit. After the new send, toFirst must be 1 and toSecond must still be 1. The handlers run within the send, so both counts can be compared without waiting.

The trace then has four lines. The two OUT lines have fixed places, as both messages are sent before the inputs are opened. The order between the two inputs is deliberately not assumed by this test, so I look up each IN line with contains on the StringArray, which matches whole entries. The joined trace is streamed into those two checks and into the count, because a bare false or a bare number would otherwise be all that is printed.

I use EXPECT_EQ for the count in that test, since an early return would skip the clean-up that puts the shared state back. Indexing a StringArray beyond its end gives an empty string, so the comparisons after a short trace still fail safely. The format test gains the same benefit, as its present ASSERT_EQ on the line count would return before install (nullptr) and leave the bus installed.

@@ -68,6 +68,30 @@
     };
 
     juce::MidiMessage note (int n) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) 100); }
+
+    /** The lines of a trace file, each checked against the documented format and returned without
+        its time, which differs from run to run. A malformed line is returned whole. */
+    juce::StringArray readTrace (const juce::File& file)
+    {
+        // Time with six decimals, direction, quoted port name, then upper-case hex bytes with
+        // single spaces between them and none at the end.
+        const std::regex format (R"(^\d+\.\d{6} ((OUT|IN) "[^"]+" ([0-9A-F]{2} )*[0-9A-F]{2})$)");
+
+        juce::StringArray lines;
+        lines.addLines (file.loadFileAsString());
+        lines.removeEmptyStrings();
+
+        juce::StringArray texts;
+        for (const auto& line : lines)
+        {
+            const auto whole = line.toStdString();
+            std::smatch match;
+            const bool wellFormed = std::regex_match (whole, match, format);
+            EXPECT_TRUE (wellFormed) << "not in the documented format: " << whole;
+            texts.add (wellFormed ? juce::String (match[1].str()) : line);
+        }
+        return texts;
+    }
 } // namespace
 
 TEST (VirtualBus, ListsPortsInAttachOrderAndHonoursDirections)
@@ -223,6 +247,8 @@
     auto in = MidiPorts::service().openInput (juce::String ("K-Dorn"), &collector);
     in->start();
     MidiPorts::service().openOutput (juce::String ("K-Dorn"))->sendMessageNow (juce::MidiMessage (0xF0, 0x7D, 0xF7));
+    // A message of two bytes is written with two, not filled up to three.
+    MidiPorts::service().openOutput (juce::String ("K-Dorn"))->sendMessageNow (juce::MidiMessage (0xC0, 0x05));
     b->sendToProgram (id, juce::MidiMessage (0x9F, 0x0A, 0x00));
     // Closing an input drops what is still queued, so the flush has to come first or the IN line
     // could be missing.
@@ -231,18 +257,11 @@
     // An empty file ends the tracing, before the text is read back.
     MidiPorts::setTraceFile ({});
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 2);
-
-    // Time with six decimals, direction, quoted port name, then upper-case hex bytes with single
-    // spaces between them and none at the end.
-    const std::regex format (R"(^\d+\.\d{6} (OUT|IN) "K-Dorn" ([0-9A-F]{2} )*[0-9A-F]{2}$)");
-    for (const auto& line : lines)
-        EXPECT_TRUE (std::regex_match (line.toStdString(), format)) << line;
-    EXPECT_TRUE (lines[0].endsWith (" OUT \"K-Dorn\" F0 7D F7"));
-    EXPECT_TRUE (lines[1].endsWith (" IN \"K-Dorn\" 9F 0A 00"));
+    // Compared as one text, so that a failure shows the whole trace.
+    EXPECT_EQ (readTrace (file).joinIntoString ("\n"),
+               "OUT \"K-Dorn\" F0 7D F7\n"
+               "OUT \"K-Dorn\" C0 05\n"
+               "IN \"K-Dorn\" 9F 0A 00");
 
     // A trace file that cannot be created is reported by the return value.
     EXPECT_FALSE (MidiPorts::setTraceFile (juce::File ("/no/such/folder/trace.txt")));
@@ -376,6 +395,10 @@
     out->sendMessageNow (juce::MidiMessage (0xF0, 0x7D, 0xF7));
     // The counts can be compared at once because the device handler runs within the send.
     EXPECT_EQ (toFirst, 0);
+    EXPECT_EQ (toSecond, 1);
+    // The plain name leads to the first unit, and the trace must show it without a number.
+    service.openOutput (juce::String ("K-Dorn"))->sendMessageNow (juce::MidiMessage (0xF0, 0x7D, 0xF7));
+    EXPECT_EQ (toFirst, 1);
     EXPECT_EQ (toSecond, 1);
 
     Collector fromFirst, fromSecond;
@@ -395,13 +418,15 @@
     out.reset(); // the trace is written out once nothing holds it
     MidiPorts::setTraceFile ({});
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
-    // One OUT and two IN lines. The OUT comes first because it was sent before the inputs were
-    // opened.
-    EXPECT_TRUE (lines.size() == 3 && lines[0].endsWith (" OUT \"K-Dorn (2)\" F0 7D F7")) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains (" IN \"K-Dorn (2)\" 90 0A 40"));
+    const auto trace = readTrace (file);
+    const auto wholeTrace = trace.joinIntoString ("\n");
+    // Two OUT and two IN lines. The OUT lines come first because they were sent before the inputs
+    // were opened; the IN lines may come in either order.
+    EXPECT_EQ (trace.size(), 4) << wholeTrace;
+    EXPECT_EQ (trace[0], "OUT \"K-Dorn (2)\" F0 7D F7");
+    EXPECT_EQ (trace[1], "OUT \"K-Dorn\" F0 7D F7");
+    EXPECT_TRUE (trace.contains ("IN \"K-Dorn (2)\" 90 0A 40")) << wholeTrace;
+    EXPECT_TRUE (trace.contains ("IN \"K-Dorn\" 90 0B 40")) << wholeTrace;
 
     // lumo's way: the first unit unplugged, the second is the only one and plain "K-Dorn" again;
     // the editor's way: it stays "K-Dorn (2)".
